The index checks behind the result windows are spelled out by hand wherever they are needed. The same two-sided comparison guards the seat view in seven methods, and variants of it guard card pictures, card faces and avatars. In `LayoutResultCards` these checks are also tangled up with rounding, moving and showing the card controls, so it is hard to see which cards are skipped and which merely keep their old picture. Make each check say what it asks, and make the card layout readable at a glance. What the player sees must stay the same for valid and invalid indices alike.

The seat-view guard appears as `view < 0 || view >= kViewSeats` in `AddHeroScore`, `ShowSeatLevel`, `ShowSeatCash`, `LayoutResultCards`, `ShowSeatPlayer`, `ShowSeat` and `ShowPlayerCard`. All seven ask one question: is this a view seat of the table? The code never says so. A reader has to check both comparisons each time to be sure that none of them has an off-by-one error, and in `ShowSeat` the test is joined to a check for an empty nickname as well.

Two more checks have the same shape with the sense turned round. The avatar lookup tests `avatarIndex >= 0 && avatarIndex < int(avatars.size())` and falls back to 0. The card-face lookup tests `key` against the size of `CardFaceResIds` in the same way, then also requires the id found there to be above 0. Both really ask which resource id a table holds at an index, or none. One of them is written as a conditional expression and the other as a three-part `if`, so the similarity is easy to miss.

`LayoutResultCards` suffers most. Its loop first rejects a bad `ImageIndex`, then decides whether a face can be loaded, then hides the control, works out a place, rounds four numbers, and finally raises, shows and stretches the control. Two different outcomes are buried in there. A bad image index skips the card entirely, while a missing face only leaves the old picture on a control that is still moved and shown. That difference matters, and a comment in the middle of the loop is currently what explains it.

I want the conditions to have names. `IndexWithin` holds the plain two-sided comparison, and `IsViewSeat` applies it to `kViewSeats`. `ResIdAt` returns the id at an index, or 0 when the index lies outside the table. The seven guards then become `!IsViewSeat(view)`, and both resource lookups go through `ResIdAt`. The existing avatar code already uses 0 for "no picture", so I am not inventing a new convention.

For the layout I also separate the geometry from the work on the control. `ResultCardRect` gives a card's rectangle in whole pixels, and `LayCardFaceUp` performs the sequence on one control. The loop is left with the skip rule, the choice of control, the choice of face and the place. I considered naming only the range checks and leaving the loop body alone, but the checks are hard to read there precisely because they sit between geometry and control calls. Better names alone would leave the difference between skipping a card and keeping its picture as hidden as before.

I also considered `at()` with exception handling, or an assertion on the view. Neither fits. An index outside its range is an ordinary input that these methods quietly ignore, and an assertion would turn that into a crash in debug builds. Returning `std::optional<int>` from the lookup is another possibility, but the callers would then need both a presence test and the existing test for an id above 0. Returning 0 lets one comparison cover both cases.

The helpers belong in the unnamed namespace beside `ColourOf`, because they serve only this implementation and no caller should come to depend on them. `ResIdAt` is a template because it only needs `size()` and indexing, which is all that the present code uses on the two id tables. That way I do not have to commit to a container type, which is declared elsewhere and still has to be checked if anyone wants a narrower parameter.

The order of operations on the control must survive. Today a face is loaded first, then the control is hidden, given its geometry, brought to the front, shown and stretched. `LayCardFaceUp` keeps exactly that order. Moving the control while it is hidden is stated as deliberate in the present comment, and the stretch comes last, after the picture and the size are set. The rectangle is now computed before the picture is loaded rather than after the hide, but that is pure arithmetic on the scale, the view, the count and the index, so the control ends up in the same place.

Rounding needs the same care. With a scale of 0.78125 the card width is 80 times that, which is 62.5, and the height is 108 times that, which is 84.375. Rounding half to even gives 62 by 84 today. `ResultCardRect` applies `RoundHalfEven` to the same four values separately and passes them to `QRect` as left, top, width and height, so the result is still 62 by 84. Handing `setGeometry` a `QRect` built this way is equivalent to handing it the four integers.

Consider a card whose `ImageIndex` is -1, the value that marks a slot with no picture. At present `picture < 0` is true and the loop continues with the next card. With the helper, `IndexWithin(-1, kCardImages)` is false and the loop continues as well. Now take an `ImageIndex` of 4 whose face id in the table is 0. At present the load is skipped but the control is still placed and shown with its last picture. `ResIdAt` returns that 0, `LayCardFaceUp` sees a face that is not above 0, and the control is again placed and shown with its last picture.

For avatars, take a table of 3 ids and an `avatarIndex` of 5. The present conditional yields 0, and `ResIdAt` yields 0 too, so the name is still taken and, as the comment there promises, the last portrait stays. An index of 2 gives the third id under both forms. In `ShowSeat` I move the guard to the top, ahead of the reference to the id table. Fetching that reference has no effect of its own, so a rejected seat is still left untouched.

View 0 deserves a word. `LayoutResultCards` clamps `count` and then returns for the player's own seat. The clamp changes only the local parameter, so I can reject view 0 together with the invalid views before clamping, and nothing observable differs. For the other seats the clamp to `kMaxCards` still comes before the loop, and the clamped count is still what `ResultCardPlace` receives. That matters because the place of each card depends on how many cards the row holds.

In `AddHeroScore` the guard must stay ahead of the call to `Hero()`, since a bad view must not cause that window to be made. I replace only the condition there and keep the comment that explains it. In `ShowPlayerCard` the guard likewise stays first, before the test for a card that is already visible. No signature changes, so the session and the tools that call these methods need no adjustment.

Existing tests should hold without change, because nothing visible is meant to differ. If I pinned the behaviour further, I would check views -1 and 5 on `AddHeroScore` and confirm with `HasHero()` that no window is made. For `LayoutResultCards` I would use a row with one slot at -1 and one card without a face, and check that the first moves no control while the second is shown with its earlier picture. A small-screen case expecting 62 by 84 would protect the rounding.

@@ -25,6 +25,40 @@
     case NameColour::Yellow: break;
     }
     return kNameYellow;
+}
+
+// Whether index names one of size entries counted from 0.
+constexpr bool IndexWithin(int index, int size) { return index >= 0 && index < size; }
+
+// Whether view is one of the table's view seats.
+constexpr bool IsViewSeat(int view) { return IndexWithin(view, kViewSeats); }
+
+// The resource id that a table of picture ids holds at index; 0, for no picture, when index is
+// outside the table.
+template <class Ids> int ResIdAt(const Ids& ids, int index) {
+    return IndexWithin(index, int(ids.size())) ? ids[index] : 0;
+}
+
+// The place of card index of count in a seat's row, in whole pixels. Edges are rounded half to
+// even, as the card layout does.
+QRect ResultCardRect(int view, int count, int index, const ViewState& scale) {
+    const double sx = scale.ScreenScaleX;
+    const double sy = scale.ScreenScaleY;
+    const CardPlace at = ResultCardPlace(view, count, index, sx);
+    return QRect(RoundHalfEven(at.Left), RoundHalfEven(at.Top), RoundHalfEven(ResultCardWidth(sx)),
+                 RoundHalfEven(ResultCardHeight(sy)));
+}
+
+// Lays one card face up at its place. Without a face (an id of 0 or less) the control keeps its
+// last picture and is placed all the same.
+void LayCardFaceUp(MainForm& form, ImageControl& card, int face, const QRect& place) {
+    if (face > 0) card.LoadPicture(face);
+    // The card is hidden while it moves, then raised, shown and stretched.
+    card.hide();
+    card.setGeometry(place);
+    form.BringToFront(&card);
+    card.show();
+    card.SetStretch(true);
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
 
 void ResultTableView::AddHeroScore(int view, const std::string& grade, const std::string& total) {
     // The view is checked before Hero(), so a bad view does not make the window.
-    if (view < 0 || view >= kViewSeats) return;
+    if (!IsViewSeat(view)) return;
     HeroWindow& hero = Hero();
     hero.Grade[view]->addItem(QString::fromStdString(grade));
     hero.sunScore[view]->setText(QString::fromStdString(total));
@@ -133,46 +167,30 @@
 }
 
 void ResultTableView::ShowSeatLevel(int view, const std::string& title) {
-    if (view < 0 || view >= kViewSeats) return;
+    if (!IsViewSeat(view)) return;
     // BringToFront keeps the level line above the table's other controls.
     form_.Level[view]->setText(QString::fromStdString(title));
     form_.BringToFront(form_.Level[view]);
 }
 
 void ResultTableView::ShowSeatCash(int view, const std::string& text) {
-    if (view < 0 || view >= kViewSeats) return;
+    if (!IsViewSeat(view)) return;
     form_.Cash[view]->setText(QString::fromStdString(text));
 }
 
 void ResultTableView::LayoutResultCards(int view, int count) {
-    if (view < 0 || view >= kViewSeats) return;
+    // View 0, the player's own seat, lays out nothing here.
+    if (!IsViewSeat(view) || view == 0) return;
     const SeatState& seat = state_.Seats[view];
-    // count is clamped to 0..kMaxCards before the check for view 0, the player's own seat, which
-    // lays out nothing here.
     count = std::clamp(count, 0, kMaxCards);
-    if (view == 0) return;
-    const double sx = state_.View.ScreenScaleX;
-    const double sy = state_.View.ScreenScaleY;
     const ImageResIdTables& ids = form_.ResIds();
     for (int i = 0; i < count; ++i) {
-        const int picture = seat.Cards[i].ImageIndex;
-        // A card whose image index is outside 0..kCardImages−1 is skipped. A face is loaded only
-        // when its picture key is in the table with an id above 0; otherwise the control keeps its
-        // last picture.
-        if (picture < 0 || picture >= kCardImages) continue;
-        ImageControl* card = form_.CardImages(view)[picture];
-        const int key = seat.Cards[i].Code.PictureKey();
-        if (key >= 0 && key < int(ids.CardFaceResIds.size()) && ids.CardFaceResIds[key] > 0)
-            card->LoadPicture(ids.CardFaceResIds[key]);
-        card->hide();
-        const CardPlace at = ResultCardPlace(view, count, i, sx);
-        // Edges are rounded half to even, as the card layout does. The card is hidden while it
-        // moves, then raised, shown and stretched.
-        card->setGeometry(RoundHalfEven(at.Left), RoundHalfEven(at.Top), RoundHalfEven(ResultCardWidth(sx)),
-                          RoundHalfEven(ResultCardHeight(sy)));
-        form_.BringToFront(card);
-        card->show();
-        card->SetStretch(true);
+        const CardSlot& slot = seat.Cards[i];
+        // A card whose image index names no control of the row is skipped.
+        if (!IndexWithin(slot.ImageIndex, kCardImages)) continue;
+        ImageControl& card = *form_.CardImages(view)[slot.ImageIndex];
+        const int face = ResIdAt(ids.CardFaceResIds, slot.Code.PictureKey());
+        LayCardFaceUp(form_, card, face, ResultCardRect(view, count, i, state_.View));
     }
 }
 
@@ -216,18 +234,18 @@
 }
 
 void ResultTableView::ShowSeatPlayer(int view) {
-    if (view < 0 || view >= kViewSeats) return;
+    if (!IsViewSeat(view)) return;
     const PlayerInfo& player = state_.Players[view];
     ShowSeat(view, player.Nickname, player.Portrait);
 }
 
 void ResultTableView::ShowSeat(int view, const std::string& nickname, int avatarIndex) {
-    const auto& avatars = form_.ResIds().AvatarResIds;
-    // An empty nickname leaves the seat as it was. An avatar index outside AvatarResIds gives 0:
-    // with 3 ids, index 5 shows the name but keeps the last portrait.
-    if (view < 0 || view >= kViewSeats || nickname.empty()) return;
+    // An empty nickname leaves the seat as it was.
+    if (!IsViewSeat(view) || nickname.empty()) return;
     const QString name = QString::fromStdString(nickname);
-    const int avatar = avatarIndex >= 0 && avatarIndex < int(avatars.size()) ? avatars[avatarIndex] : 0;
+    // An avatar index outside AvatarResIds gives 0: with 3 ids, index 5 shows the name but keeps
+    // the last portrait.
+    const int avatar = ResIdAt(form_.ResIds().AvatarResIds, avatarIndex);
     SeatShown& seat = seats_[view];
     seat.Shown = true;
     seat.Name = name;
@@ -306,7 +324,7 @@
 // --- the player card -------------------------------------------------------------------------------------------------
 
 void ResultTableView::ShowPlayerCard(int view) {
-    if (view < 0 || view >= kViewSeats) return;
+    if (!IsViewSeat(view)) return;
     // While a card is shown, a new request is ignored, so the card stays on its seat until it is
     // hidden.
     if (information_ && information_->isVisible()) return;
